The dbmdec element offers "song" and "repeats", but it has no way to silence individual tracks of a module, although libdbmplay can mute a track without disturbing its voices. Someone who wants to hear one instrument line alone, or to drop the drums, cannot do it through GStreamer. Please add a "muted-tracks" property that takes a list of track numbers counted from 0. It should be settable before playback and while a song plays, and an empty list, the default, should play everything. A listed track that the module lacks should give a warning and not stop playback.

The element's properties today are PROP_SONG and PROP_REPEATS, both plain integers stored under the object lock. dbm_dec_open reads them once into local constants, and its comment says that a later change does not affect the song already started. An application that tries to set anything about tracks only reaches the G_OBJECT_WARN_INVALID_PROPERTY_ID branch, or more precisely is refused by GObject before that, because no such property is installed. The library is ahead of the element here: dbmplay_mute_track and dbmplay_track_count are both in its interface.

The library's contract makes this feature cheap. A muted track is left out of the mix while its voices and echo go on playing, so unmuting is seamless, and mutes stay through seeks and song changes. I therefore have no need to re-seek or restart anything when the list changes, and a seek does not oblige me to apply the mutes again. The one moment when they are lost is when a new player is opened, because it starts with no track muted.

The main constraint is threading. A player may be used by one thread at a time, and the element keeps it to the source pad's task and to flushing seeks that hold that pad's stream lock. A property setter runs on whatever thread the application uses, so calling dbmplay_mute_track from dbm_dec_set_property could overlap a render. Taking the stream lock in the setter would avoid that, but the setter could then wait for as long as downstream blocks a push. I prefer to store the list under the object lock, as the other properties are, and let the streaming side pick it up.

For the pick-up I add a flag, need_mutes, next to the stored list. The setter raises it, and so does dbm_dec_open once it has a new player. At the top of dbm_dec_push_block a new helper, dbm_dec_apply_mutes, looks at the flag, clears it and copies the list within one locked section. Since reading and clearing happen together, a change made just afterwards raises the flag again and is handled at the next block. When the flag is down, the cost per block is one lock and one comparison.

Applying the list at the start of a block means that a change is heard from the next rendered block on. Blocks have at most 4096 frames, which is about 93 ms at 44100 Hz, plus whatever downstream has already queued. That is adequate for a listener toggling tracks, and it avoids splitting a block. If the stream has already ended and its task is paused, the flag simply stays raised until the task runs again, for example after a seek.

For the type of the property I considered a 64-bit mask, which would need no allocation. It would tie the property to the first 64 tracks, though, and a bit mask is awkward to read on a command line. A string would need its own parser and a policy for malformed text. A GST_TYPE_ARRAY of integers has neither problem: the element spec restricts each entry to the range from 0 to G_MAXINT, so a negative number is rejected by the ordinary property validation, and gst-launch already has a notation for such arrays, such as muted-tracks="<0,3>". Storing it as a GValue also makes the setter and getter a single g_value_copy each.

The GValue has a lifetime of its own. It must be initialised before anyone can set the property, so gst_dbm_dec_init does that beside the creation of the held array, and dbm_dec_finalize unsets it beside the release of that array. I leave the list out of any per-stream clearing: like song and repeats it is a setting, so it should still hold when the element plays its next file.

The helper first unmutes all the module's tracks and then mutes the listed ones. This way the property always describes the complete state, and I do not have to remember the previous list in order to find the differences. No frames are rendered between the two loops, so the brief unmuted state is never heard. A track listed twice is merely muted twice.

Take a module with four tracks. With the list <0,3>, tracks 0 and 3 are silent and 1 and 2 sound; if the application then sets <1>, the next block has 0, 2 and 3 sounding and only 1 silent. Today neither list can be given at all. With <9>, dbmplay_mute_track returns DBMPLAY_ERROR_ARGUMENT, and the element posts the warning "The module has no track 9: its tracks are 0 to 3." and plays on. A song number that does not exist has to be fatal, as there is nothing to play, but a mute that matches nothing leaves perfectly good audio. The warning is also why the list is copied: posting a message probably takes the object lock itself, so it must happen after the unlock.

Muting can affect where a stopping song's echo tail ends. The tail is cut once the output has stayed quiet for a full second, so muting the only track that still echoes can make the stream finish earlier. I consider that right, because the rule concerns what is heard. The song's own frames are counted from the plan, not from loudness, so muting all tracks still gives the song's full length of silence.

Several comments would otherwise become false. The one in dbm_dec_open speaks of the properties in general being read once, the one in the setter says that both are read by dbm_dec_open, and the one in the class setup calls them meant for READY. Each now names song and repeats where it means those two, while the new property carries GST_PARAM_MUTABLE_PLAYING.

A test should pin down that the default output is byte for byte what it is now, since unmuting tracks that were never muted ought to change nothing. It should compare the audio under <0> with a direct library render in which track 0 is muted, check that the property reads back as it was set, and check that the list still holds after a flushing seek and for a second file. An out-of-range track should produce a warning message, and the stream should still reach its end. For a change during playback, the test should look only at buffers well after the change, as the exact block depends on timing.

@@ -16,7 +16,7 @@
    multiples of these bytes. */
 #define FRAME_BYTES 4
 
-enum { PROP_0, PROP_SONG, PROP_REPEATS };
+enum { PROP_0, PROP_SONG, PROP_REPEATS, PROP_MUTED_TRACKS };
 
 struct _GstDbmDec {
     GstElement parent;
@@ -30,6 +30,10 @@
 
     /* The object lock. */
     gint song, repeats;
+    GValue muted; /* the muted-tracks property: a GST_TYPE_ARRAY of track numbers (gint) */
+    /* The player has not been given `muted` yet: it is new, or the property was set since.
+       dbm_dec_apply_mutes clears this. */
+    gboolean need_mutes;
     gboolean playing;     /* the whole file is here and has not failed to open */
     GstEvent *later_seek; /* a seek without flushing, for the task to carry out */
     /* Set to the planned song length when the file opens, with the tail left out.
@@ -174,7 +178,9 @@
         return FALSE;
     }
     GST_OBJECT_LOCK(self);
-    /* The properties are read once here; changing them later does not affect the song already
+    /* A new player has no track muted; dbm_dec_apply_mutes changes that before the first block. */
+    self->need_mutes = TRUE;
+    /* song and repeats are read once here; changing them later does not affect the song already
        started. */
     const int song = self->song, repeats = self->repeats;
     GST_OBJECT_UNLOCK(self);
@@ -349,9 +355,42 @@
     return held_frames(self) ? dbm_dec_push(self, stop - held_frames(self), NULL, 0) : GST_FLOW_OK;
 }
 
+/* Gives the player the muted-tracks property if it does not have it yet: the
+ * listed tracks are muted and all others sound. */
+static void dbm_dec_apply_mutes(GstDbmDec *self)
+{
+    GValue muted = G_VALUE_INIT;
+    GST_OBJECT_LOCK(self);
+    const gboolean needed = self->need_mutes;
+    self->need_mutes = FALSE;
+    /* The list is copied because the warning below must not be posted under the object lock. */
+    if (needed) {
+        g_value_init(&muted, GST_TYPE_ARRAY);
+        g_value_copy(&self->muted, &muted);
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (!needed)
+        return;
+    /* Unmuting every track first makes the list the whole state, whatever was muted before. */
+    const int tracks = dbmplay_track_count(self->player);
+    for (int track = 0; track < tracks; ++track)
+        dbmplay_mute_track(self->player, track, FALSE);
+    const guint count = gst_value_array_get_size(&muted);
+    for (guint i = 0; i < count; ++i) {
+        const int track = g_value_get_int(gst_value_array_get_value(&muted, i));
+        /* The rest of the song is still worth hearing, so a track that does not exist only warns. */
+        if (dbmplay_mute_track(self->player, track, TRUE) != DBMPLAY_OK)
+            GST_ELEMENT_WARNING(self, STREAM, FAILED,
+                                ("The module has no track %d: its tracks are 0 to %d.", track, tracks - 1), (NULL));
+    }
+    g_value_unset(&muted);
+}
+
 /* The next block of the stream; GST_FLOW_EOS once it has ended. */
 static GstFlowReturn dbm_dec_push_block(GstDbmDec *self)
 {
+    /* A change of the muted tracks is heard from this block on. */
+    dbm_dec_apply_mutes(self);
     /* A segment stop becomes the first frame at or after it, so a frame that starts before the
        stop is still played. */
     guint64 stop = stream_end(self);
@@ -643,14 +682,18 @@
 static void dbm_dec_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     GstDbmDec *self = GST_DBM_DEC(object);
-    /* Both properties sit under the object lock because dbm_dec_open reads them on the streaming
-       thread. */
+    /* The properties sit under the object lock because the streaming thread reads them: song and
+       repeats in dbm_dec_open, the muted tracks in dbm_dec_apply_mutes. */
     GST_OBJECT_LOCK(self);
     if (id == PROP_SONG)
         self->song = g_value_get_int(value);
     else if (id == PROP_REPEATS)
         self->repeats = g_value_get_int(value);
-    else
+    else if (id == PROP_MUTED_TRACKS) {
+        /* The player belongs to the streaming thread, so the list is only left for it here. */
+        g_value_copy(value, &self->muted);
+        self->need_mutes = TRUE;
+    } else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(self);
 }
@@ -663,6 +706,8 @@
         g_value_set_int(value, self->song);
     else if (id == PROP_REPEATS)
         g_value_set_int(value, self->repeats);
+    else if (id == PROP_MUTED_TRACKS)
+        g_value_copy(&self->muted, value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(self);
@@ -675,6 +720,7 @@
     dbm_dec_reset(self);
     g_object_unref(self->file);
     g_byte_array_unref(self->held);
+    g_value_unset(&self->muted);
     G_OBJECT_CLASS(gst_dbm_dec_parent_class)->finalize(object);
 }
 
@@ -685,7 +731,15 @@
     object_class->set_property = dbm_dec_set_property;
     object_class->get_property = dbm_dec_get_property;
     object_class->finalize = dbm_dec_finalize;
-    /* GST_PARAM_MUTABLE_READY marks the properties as meant to be set in READY, before
+    /* muted-tracks takes effect between blocks, so it may also be set while a song plays. */
+    g_object_class_install_property(
+        object_class, PROP_MUTED_TRACKS,
+        gst_param_spec_array("muted-tracks", "Muted tracks",
+                             "The module's tracks to leave out of the sound, counted from 0",
+                             g_param_spec_int("track", "Track", "A track to mute, counted from 0", 0, G_MAXINT, 0,
+                                              G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS),
+                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    /* GST_PARAM_MUTABLE_READY marks song and repeats as meant to be set in READY, before
        dbm_dec_open reads them. */
     const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY;
     g_object_class_install_property(
@@ -724,6 +778,7 @@
     /* The adapter and the held array must exist before dbm_dec_reset, which clears both. */
     self->file = gst_adapter_new();
     self->held = g_byte_array_new();
+    g_value_init(&self->muted, GST_TYPE_ARRAY); /* empty: every track sounds */
     dbm_dec_reset(self);
 }
 
